When a wait or check on a graph window's samples fails, the test output says too little to find the cause. After the agent restarts, and with sixteen windows open at once, a timed-out wait reports only that its condition was false. A gap in the measured-rate test is reported without saying which sample broke the curve, or how. In these cases the failure output should show the state of the windows concerned: which window, what its status line says, and which samples it has kept, in order. What the tests require and their time limits must stay the same.

These tests spend much of their time waiting for samples from a real agent, so a failure there is often a matter of timing and may not repeat on the next run. That makes the failure output the main evidence. In four places that output is nearly empty. The wait for three more rates after the agent has restarted, and both long waits in the test with many windows, are bare ASSERT_TRUE calls around waitFor. When one times out, googletest prints the expression and the fact that it was false. The fourth place is the loop that sums OutBits in the measured-rate test. It has a message, but the message states only the expectation.

The missing information already exists in the window. TgraphForm has a title and a statusLabel, and its history keeps each sample as a TrafficPoint with a RateStep. That step separates a lost answer from a restarted agent, a counter reset and a fresh start. These lead to quite different suspicions: Lost points to the agent or its load, Restart to sysUpTime going back, and a history of plain rates that is merely too short points to a slow machine. The existing count through isRate folds all the other steps into "not a rate", so it cannot tell them apart.

I therefore want one function, graphState, that turns a window into a line of text: title, status line and samples. A second one, graphStates, does the same for a list of windows, with their number first. Streaming only statusLabel at each place would be shorter, but the status line describes the latest moment, and the cause usually lies in what came earlier. Printing continuously while waiting would show the history too, but it would add noise to every successful run. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run prints nothing new and does no extra work.

The history can hold many points, particularly in the measured-rate test, where a line per sample would bury the interesting one. I group consecutive samples with the same step and write the length of each run before its name. The order is kept, so the place of a gap can still be read off. A window without samples says "none", which matters in the first wait with sixteen windows, where a window may still be asking. stepName covers every RateStep value, including Same, although the history does not keep such samples. That keeps the switch complete.

Take the wait after the restart, with a history of one start, four rates, two lost answers, one start and one rate when time runs out. Here before is 4 and the window has 5 rates where 7 are needed. At present the output says only that the condition was false. With graphState it ends in "1 start, 4 rate, 2 lost, 1 start, 1 rate", which shows that sampling did resume and was simply not finished. Had the list ended in a long run of lost samples, the agent would be the place to look.

For the measured rate, suppose the samples are one start, eight rates, one lost, one start and twelve rates. The loop stops at i equal to 9. The present message is "no gap while the agent answers" and nothing more. The new one keeps those words, adds that sample 9 is lost, and then gives the whole sequence. The index is the one used in history().points(), counted from zero, so it agrees with the runs that are listed.

In the test with many windows the two waits concern different sets. The first needs sixteen visible windows with none still asking, so its message takes graphWindows() afresh at the time of failure. The leading count then shows whether a window is missing or merely late. The second concerns only the windows of the agent, so it describes agentWindows and leaves the silent ones out, since they would only distract.

No condition, time-out or expected value changes, so the tests pass and fail exactly as they do now. The windows described are still open at each of these points, so reading their labels and history is safe. I see no need for a separate test of the text itself. To check it by hand, it is enough to raise one of the required counts temporarily and read what the failure prints.

@@ -108,6 +108,47 @@
 {
     return int(std::count_if(w->history().points().begin(), w->history().points().end(),
                              [](const TrafficPoint& p) { return p.isRate(); }));
+}
+
+const char* stepName(RateStep step)
+{
+    switch (step) {
+    case RateStep::Rate: return "rate";
+    case RateStep::Start: return "start";
+    case RateStep::Same: return "same";
+    case RateStep::Lost: return "lost";
+    case RateStep::Restart: return "restart";
+    case RateStep::Discontinuity: return "discontinuity";
+    }
+    return "unknown";
+}
+
+// A window as a failure message shows it: its title, its status line and the samples it kept in
+// their order, those of one step in a row counted together ("1 start, 4 rate, 2 lost").
+std::string graphState(const TgraphForm* w)
+{
+    std::string text = w->windowTitle().toStdString() + ": \"" + w->statusLabel->text().toStdString() + "\", samples: ";
+    const auto& points = w->history().points();
+    if (points.empty())
+        text += "none";
+    for (auto run = points.begin(); run != points.end();) {
+        const RateStep step = run->step;
+        const auto next = std::find_if(run, points.end(), [step](const TrafficPoint& p) { return p.step != step; });
+        if (run != points.begin())
+            text += ", ";
+        text += std::to_string(next - run) + " " + stepName(step);
+        run = next;
+    }
+    return text;
+}
+
+// Several windows, a line each after their number.
+std::string graphStates(const std::vector<TgraphForm*>& windows)
+{
+    std::string text = std::to_string(windows.size()) + " graph windows";
+    for (const TgraphForm* w : windows)
+        text += "\n  " + graphState(w);
+    return text;
 }
 
 std::vector<TgraphForm*> graphWindows()
@@ -297,7 +338,8 @@
     // The restarted agent caches its counters again; later tests read them afresh.
     snmpTool("snmpset", std::string("-v2c -c private ") + agentIP + " 1.3.6.1.4.1.8072.1.5.3.1.2.1.3.6.1.2.1.2.2 i 0");
     const int before = rates(w);
-    ASSERT_TRUE(waitFor([w, before] { return rates(w) >= before + 3; }, 15000));
+    ASSERT_TRUE(waitFor([w, before] { return rates(w) >= before + 3; }, 15000))
+        << before << " rates before the restart; " << graphState(w);
 
     const QString csvPath = dir->path() + QStringLiteral("/lo traffic");
     prompts.answerNextFile(csvPath);
@@ -404,7 +446,7 @@
         return all.size() == 16 && std::none_of(all.begin(), all.end(), [](TgraphForm* w) {
                    return w->statusLabel->text().startsWith(QStringLiteral("Asking "));
                });
-    }, 15000));
+    }, 15000)) << graphStates(graphWindows());
 
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -420,7 +462,7 @@
     const qint64 fillMs = fill.elapsed();
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(agentWindows.begin(), agentWindows.end(), [](TgraphForm* w) { return rates(w) >= 4; });
-    }, 15000));
+    }, 15000)) << graphStates(agentWindows);
     longestGap = std::max(longestGap, sinceTick.elapsed());
     std::cout << "interfaces fill beside 16 graphs: " << fillMs << " ms; longest wait of the event loop: " << longestGap
               << " ms\n";
@@ -470,7 +512,8 @@
     double bits = 0, seconds = 0;
     for (std::size_t i = from.point + 1; i <= to.point; ++i) {
         const TrafficPoint& p = w->history().points()[i];
-        ASSERT_TRUE(p.isRate()) << "no gap while the agent answers";
+        ASSERT_TRUE(p.isRate()) << "no gap while the agent answers; sample " << i << " is " << stepName(p.step) << " in "
+                                << graphState(w);
         bits += p.values[OutBits] * p.seconds;
         seconds += p.seconds;
     }
